The standings server's watchdog can close connections of clients that have done nothing wrong. It measures only how long ago a connection began to wait for a request head. If the event loop is busy and a request already sent lies unread, the client is cut off as if it had sent nothing, most easily when the server is crowded. Connections already cut also keep counting towards the crowd until they are closed, so others give way needlessly. Time the server is behind should not count against a client, and a cut connection should neither count as crowding nor have an answer built. Silent and slow clients should still be cut.

The watchdog wakes every `kWatchInterval`, which is 250 milliseconds, and goes through `watched`. For each entry that is still `awaitingHead` it computes `now - entry.since`. The connection is shut down when that reaches `kHeadSeconds`, or when the server is crowded and it reaches `kCrowdedPatience`, which is one second. Nothing in that decision asks whether the client has already sent its request.

`awaitingHead` does not become false when the bytes arrive. It becomes false when `OnRequest` runs, and that happens on one of the event loops. A loop that is building a board reads nobody else's bytes, and `OnRequest` deliberately puts the loop thread under `SCHED_IDLE`, so on a busy machine a build can take much longer than the work itself needs. During that time a request can be complete in the kernel's receive buffer while its entry still says that the client owes us a head.

Take a crowded server and a connection accepted at 0 s, whose request arrives at 0.2 s while its loop is busy until 1.6 s. Under the present lines `waited` passes one second on a look at about 1.0 s or shortly after, so the socket is shut down and `cut` is set. The client loses a request that it sent 0.8 s earlier. The one-second patience makes this most likely under contest load, which is when the standings matter most. The five-second limit has the same flaw, but it needs a longer stall.

The missing fact is cheap to obtain. If unread bytes lie on the socket, the loop has not come round to the connection yet, because a free loop reads what arrives almost at once. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers the question without consuming anything and without blocking. It needs no new header, since `sys/socket.h` is already included. It returns 0 at the end of the stream and a negative value on an error or an empty buffer, and all of those should count as "nothing unread".

I considered simply raising `kCrowdedPatience`, but no fixed number is right. A long build on a loaded machine would exceed it again, and silent connections would hold their places longer in the meantime. I also considered marking which loop is building a board. That would require knowing which loop owns each connection, and it would miss the case where the loop is idle-scheduled and merely waiting for the processor. The unread bytes show both cases directly.

The next question is what to do when bytes are unread. Resetting `since` to `now` would be the simplest choice, but it would hand a slow client a whole new allowance whenever a look happened to coincide with one of its bytes. I prefer to stop the clock: `since` moves forward by the time since the previous look, so the wait already accumulated is kept. A client that sends its head one byte at a time gains at most about one interval for each look that finds a byte unread, and with a free loop that should be rare.

One detail needs care. An entry may have started waiting after the previous look, in which case adding the full interval would put `since` in the future. Taking the minimum of `now` and the moved value prevents that, and the wait is then zero. In the example above, the look at 0.25 s finds the request unread and moves `since` from 0 to 0.25 s. Later looks keep it level with `now`, so the connection is never overdue and the loop answers it after 1.6 s.

A second example shows that earlier silence still counts. If the bytes arrive at 0.6 s instead, the looks at 0.25 s and 0.5 s find nothing, so half a second has accumulated. From 0.75 s on each look finds the request unread and the wait stays at 0.5 s. If the bytes turn out to be only part of a head, the clock runs on from there once the loop has read them, and in a crowd the connection gives way after roughly another half second.

Sparing such a connection costs no capacity. A shutdown only makes MHD notice the end on its next read, and that read is done by the same loop that is late. The connection would therefore not be closed any sooner by being cut.

The crowd count has a related fault. `crowded` compares `watched.size()` with `kCrowded`, but an entry leaves `watched` only when MHD reports the connection closed, which again waits for the loop. I know that `kCrowded` is 768. With 800 entries of which 100 are already cut, the present comparison is 800 against 768, so at each look any further connection that passes one second is cut as well. Counting only the entries that are not cut gives 700, and the rest keep the ordinary limit. Within one look the decision is still made once, before any cutting, so everything past its patience at that look gives way together as it does today.

A small race remains between the peek and the shutdown, because a head can arrive in that gap. Bytes already received can probably still be read after the shutdown, so MHD may call `OnRequest` for a connection that can no longer be written to. Today an answer is then prepared for nobody. Returning `MHD_NO` when the entry is `cut` closes the connection straight away and leaves the loop free for others. The client sees no difference, because its connection has already ended.

For that check `OnRequest` needs the entry itself, and `OnCompleted` performs the same lookup, so one helper in `Callbacks` can serve both. It has to be called with `mutex` held, since the pointer it returns is safe only as long as the entry cannot be erased. `OnConnection` already calls `MHD_get_connection_info` under that lock, so moving the call inside it introduces no new lock order. The early return releases the lock guard before MHD goes on to any completion callback.

The cost is one extra system call per waiting connection at each look, made while `mutex` is held. With at most about a thousand connections and four looks a second that is small. The peer comparison before `shutdown` stays as it is. The peek comes before that comparison, but it takes no data, so it would be harmless even on a descriptor that had changed hands. One narrow window is left: a loop preempted after reading a head but before entering `OnRequest` shows no unread bytes. I accept that, because the exposure lasts only while that one request is being handed over.

Tests should pin down both directions. With more than `kCrowded` connections and both loops held up for longer than `kCrowdedPatience`, a client whose whole request is already sent should still get its answer. A silent connection in the same crowd should be cut once its patience runs out, and a client that keeps sending bytes of a head but never completes it should still be cut at about `kHeadSeconds` when there is no crowd. Any test that feeds a head slowly should allow a few intervals of slack, because a look may now find a byte unread and hold the clock for one of them.

@@ -26,7 +26,8 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
-// When crowded, a connection that has sent no whole head for this long gives way.
+// When crowded, a connection that has sent no whole head for this long gives way. Time
+// in which its bytes lie unread does not count: then the loop is late, not the client.
 constexpr auto kCrowdedPatience = std::chrono::seconds(1);
 
 constexpr const char* kScoreboardPrefix = "/api/contests/";
@@ -39,6 +40,15 @@
     socklen_t length = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
     return std::string(reinterpret_cast<const char*>(&address), length);
+}
+
+// Whether the client has sent bytes that the connection's event loop has not read yet. A
+// free loop reads what comes at once, so such bytes mean that the loop is held up (by a
+// board being built, or for want of processor time), not that the client is slow. The
+// bytes are left for the loop; the stream's end and errors are for it to find, too.
+bool HasUnread(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool IsSafeId(const std::string& id) {
@@ -116,14 +126,28 @@
                             MHD_RequestTerminationCode why);
     static void OnConnection(void* self, MHD_Connection* connection, void** socketContext,
                              MHD_ConnectionNotificationCode what);
+
+    // The watchdog's entry for `connection`, or null. The caller holds the server's
+    // `mutex`, and uses the entry only while it does.
+    static Watched* Find(StandingsServer& server, MHD_Connection* connection);
 };
+
+StandingsServer::Watched* StandingsServer::Callbacks::Find(StandingsServer& server,
+                                                           MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    if (info == nullptr) return nullptr;
+    const auto found = server.watched.find(info->socket_context);
+    return found != server.watched.end() ? &found->second : nullptr;
+}
 
 MHD_Result StandingsServer::Callbacks::OnRequest(void* self, MHD_Connection* connection,
                                                  const char* url, const char* method, const char*,
                                                  const char*, std::size_t*, void** requestContext) {
     auto& server = *static_cast<StandingsServer*>(self);
     // The contest before the standings: on a busy machine a board being built gives its
-    // processor time to the teams' connections first (see the class comment).
+    // processor time to the teams' connections first (see the class comment). Requests
+    // may lie unread meanwhile; the watchdog does not hold that against their clients.
     thread_local const bool yielding = [] {
         sched_param none{};
         return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none) == 0;
@@ -131,12 +155,12 @@
     (void)yielding;
     if (*requestContext == nullptr) {
         // The head is here: the connection is no longer waiting for one.
-        const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (info != nullptr) {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            const auto found = server.watched.find(info->socket_context);
-            if (found != server.watched.end()) found->second.awaitingHead = false;
+        std::lock_guard<std::mutex> lock(server.mutex);
+        if (Watched* entry = Find(server, connection)) {
+            // Cut just before its head was read: no answer can reach the client any more,
+            // so none is built, and MHD closes the connection.
+            if (entry->cut) return MHD_NO;
+            entry->awaitingHead = false;
         }
         *requestContext = &server;
     }
@@ -163,14 +187,11 @@
 void StandingsServer::Callbacks::OnCompleted(void* self, MHD_Connection* connection, void**,
                                              MHD_RequestTerminationCode) {
     auto& server = *static_cast<StandingsServer*>(self);
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info == nullptr) return;
     std::lock_guard<std::mutex> lock(server.mutex);
-    const auto found = server.watched.find(info->socket_context);
-    if (found == server.watched.end()) return;
-    found->second.awaitingHead = true;
-    found->second.since = Clock::now();
+    Watched* entry = Find(server, connection);
+    if (entry == nullptr) return;
+    entry->awaitingHead = true;
+    entry->since = Clock::now();
 }
 
 void StandingsServer::Callbacks::OnConnection(void* self, MHD_Connection* connection,
@@ -197,19 +218,32 @@
 
 void StandingsServer::Watchdog() {
     std::unique_lock<std::mutex> lock(mutex);
+    auto lastLook = Clock::now();
     while (!wake.wait_for(lock, kWatchInterval, [&] { return stopping; })) {
         const auto now = Clock::now();
-        const bool crowded = watched.size() > kCrowded;
+        const auto sinceLastLook = now - lastLook;
+        lastLook = now;
+        // A connection that was cut has given way already, even while its loop is too busy
+        // to close it: no other needs to give way in its place.
+        const auto uncut = std::count_if(watched.begin(), watched.end(),
+                                         [](const auto& item) { return !item.second.cut; });
+        const bool crowded = static_cast<std::size_t>(uncut) > kCrowded;
         for (auto& [key, entry] : watched) {
             if (!entry.awaitingHead || entry.cut || entry.fd < 0) continue;
+            if (HasUnread(entry.fd)) {
+                // The client's clock stands still while the loop is the late one; what it
+                // had waited before still counts. A cut would free nothing sooner: only
+                // that same loop can close the connection.
+                entry.since = std::min(now, entry.since + sinceLastLook);
+                continue;
+            }
             const auto waited = now - entry.since;
-            if (waited >= kHeadSeconds || (crowded && waited >= kCrowdedPatience)) {
-                // MHD sees the end on its next read and closes the connection itself.
-                // (CLOSED comes before MHD closes the descriptor, and takes `mutex`; the
-                // peer check guards that belief.)
-                if (PeerOf(entry.fd) == entry.peer) ::shutdown(entry.fd, SHUT_RDWR);
-                entry.cut = true;
-            }
+            if (waited < kHeadSeconds && !(crowded && waited >= kCrowdedPatience)) continue;
+            // MHD sees the end on its next read and closes the connection itself.
+            // (CLOSED comes before MHD closes the descriptor, and takes `mutex`; the
+            // peer check guards that belief.)
+            if (PeerOf(entry.fd) == entry.peer) ::shutdown(entry.fd, SHUT_RDWR);
+            entry.cut = true;
         }
     }
 }
